The line spacing check for printed reports judges each page by the gap between that page's own first two lines. A correct detail report whose last page holds a single line therefore fails. An empty printed line goes unnoticed on a page of two lines, and also when it stands at the top of a page. The check should accept a last page with one line and report an empty line in both of those places, naming the page and line. The check's own behaviour should be covered by a test, and the detail report's last page should never hold more lines than its first.

`ExpectEvenlySpaced` takes one page, measures the distance between its first two lines and expects every later gap to match it within 0.05 points. The idea behind it is sound: pdftotext reports only words, so an empty printed line is visible only as a gap that is too large. The trouble is where the reference value comes from, because each page serves as its own reference.

The first consequence is a false failure. The helper needs two lines and enforces that with `ASSERT_GE(page.size(), 2u)`. The detail test calls it for every page, and the report has 301 lines. How many of them fit on a page depends on the height of the font. If a page takes 100 lines, the fourth page holds exactly one, and the test fails although nothing is wrong with the report. I don't know that any machine lays it out that way, but a test should not depend on it.

The second consequence is the opposite one, a fault that passes. On a page with two lines, the only gap is compared with itself, so it always matches. Take a report with lines at 50, 57 and 64 points on page one, and at 50 and 64 on page two. The spacing is clearly 7 points, and page two has an empty line in the middle. The present helper measures 14 points on page two, compares 14 with 14 and accepts it.

An empty line at the top of a page is missed as well. If page two starts at 57 instead of 50, all gaps on it are still 7 points, and the helper never looks at where the first line stands. In a report that runs over pages, this is a plausible place for a stray line feed to end up.

A smaller flaw concerns the message. With lines at 50, 64 and 71, the present helper takes 14 as the spacing and then complains about the last line, whose gap of 7 is the correct one. The test does fail, but it points the reader at the wrong line.

All of this goes away when the report is judged as a whole. I replace the helper with `SpacingFaults`, which takes all pages, uses the smallest gap found anywhere in the report as the line spacing, and compares every gap with that. An empty line can only widen a gap, so the smallest one is the best available estimate of the true spacing. The first line of each page is compared with the top of the first line on page one. For the examples above, this names line 2 of page two, line 1 of page two, and line 2 of page one respectively, while a last page with its single line at 50 is accepted.

I considered simply skipping pages with fewer than two lines. That would cure the false failure, but it would leave the two-line page and the top of the page unchecked. Passing a fixed spacing in points would be stricter still, since a report with an empty line after every single line remains evenly spaced under any relative measure. However, the spacing depends on the font that is installed, and I have no value that I could rightly demand, so I stay with a measured one.

The tolerance stays at 0.05 points. Measuring against the smallest gap does not weaken the old comparison: if every gap lies within 0.05 of the smallest, then every gap on a page also lies within 0.05 of that page's first gap. The comparison of page tops is new. It relies on each page starting at the same margin, which fits the existing expectation that full pages hold equally many lines, and the gap check already shows that the header and the rows share one line grid.

Dropping the two-line assertion must not let a degenerate report through. If no page has two lines, there is no spacing to measure, and the function says so instead of returning an empty result. A page without any words is reported as empty, which the old assertion also rejected. Both cases matter because a loop over gaps would otherwise pass silently when it has nothing to compare.

The function returns its findings as a list of strings and does not raise expectations itself. The callers then expect the list to be empty, and gmock prints its contents when it is not. This also makes the check testable without catching gtest failures: made-up pages go in and the exact findings come out. Each finding about a line carries the page and line counted from one, followed by the text of the line. Because a line is compared with the one directly before it, one empty line gives one finding and does not shift all the lines below it.

The usage, detail and narrow-paper tests each hand over their whole `pages`. In the detail test, the spacing check moves out of the loop that joins the lines. The comment beside it already says that the last page takes the rest, but the loop below compares only the pages before the last one. I add the matching upper bound there, so a last page with more lines than the first is caught too.

The new test should pin down the accepted one-line last page, an empty line between the first two lines of a report, the same on a page with no other gap, and one at the top of a later page. It should also cover two empty lines on one page, which must give two findings, and the two degenerate reports. With a spacing of 7 points and a top of 50, all expected results can be worked out by hand, and no window, printer or font is involved. `<algorithm>` and `<limits>` are included for the smallest-gap search.

@@ -23,8 +23,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 using klom::platform::MessageKind;
 using klom::platform::PrintTarget;
@@ -32,6 +34,7 @@
 using klom::test::PdfPages;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
 namespace {
@@ -97,17 +100,47 @@
     return (word.right - word.x) / static_cast<double>(Utf8Length(word.text));
 }
 
-// Every line's top lies one line spacing below the line before: no empty printed lines.
-void ExpectEvenlySpaced(const klom::test::PdfPage& page)
-{
-    // The spacing is taken from the first two lines, so there must be two. The ASSERT leaves only
-    // this helper; the calling test goes on.
-    ASSERT_GE(page.size(), 2u);
-    const double spacing = page[1].y - page[0].y;
+// The lines of a report that do not stand where the line before, or the top of the page, puts
+// them. Empty when every page starts at the same height and its lines are evenly spaced.
+std::vector<std::string> SpacingFaults(const std::vector<klom::test::PdfPage>& pages)
+{
     // pdftotext reports words only, so a blank printed line does not show up as a line. It shows
-    // as a gap of twice the spacing, and that is what this finds.
-    for (std::size_t i = 1; i < page.size(); ++i)
-        EXPECT_NEAR(page[i].y - page[i - 1].y, spacing, 0.05) << "line " << i << ": " << page[i].text();
+    // as a gap of twice the spacing, or as a first line that stands too low on its page. The
+    // smallest gap of the whole report is the spacing, so a page may have a single line.
+    double spacing = std::numeric_limits<double>::infinity();
+    for (const auto& page : pages)
+        for (std::size_t i = 1; i < page.size(); ++i)
+            spacing = std::min(spacing, page[i].y - page[i - 1].y);
+    if (std::isinf(spacing))
+        return {"no page has two lines"};
+
+    std::vector<std::string> faults;
+    const double top = pages[0].empty() ? 0.0 : pages[0][0].y;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const auto& page = pages[p];
+        const std::string name = "page " + std::to_string(p + 1);
+        if (page.empty())
+            faults.push_back(name + " is empty");
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            const double expected = i == 0 ? top : page[i - 1].y + spacing;
+            if (std::fabs(page[i].y - expected) > 0.05)
+                faults.push_back(name + " line " + std::to_string(i + 1) + ": " + page[i].text());
+        }
+    }
+    return faults;
+}
+
+// A made-up page with a line of the one word "row" at each of the tops.
+klom::test::PdfPage PageWithLinesAt(const std::vector<double>& tops)
+{
+    klom::test::PdfPage page;
+    for (const double y : tops) {
+        PdfLine line;
+        line.y = y;
+        line.words.push_back({30.0, y, 48.0, "row"});
+        page.push_back(line);
+    }
+    return page;
 }
 
 // The helpers follow one pattern: write the log, open the window, queue the dialogs' answers in
@@ -198,6 +231,24 @@
 };
 
 } // namespace
+
+// The spacing check itself, on pages that start at 50 points and have a spacing of 7.
+TEST(PrintedSpacing, EmptyPrintedLinesAreFoundAndAShortLastPageIsAccepted)
+{
+    const auto full = PageWithLinesAt({50.0, 57.0, 64.0});
+    EXPECT_THAT(SpacingFaults({full, PageWithLinesAt({50.0})}), IsEmpty());
+    // Between the first two lines, with and without another gap on the page.
+    EXPECT_THAT(SpacingFaults({PageWithLinesAt({50.0, 64.0, 71.0})}), ElementsAre("page 1 line 2: row"));
+    EXPECT_THAT(SpacingFaults({full, PageWithLinesAt({50.0, 64.0})}), ElementsAre("page 2 line 2: row"));
+    // At the top of a page.
+    EXPECT_THAT(SpacingFaults({full, PageWithLinesAt({57.0, 64.0})}), ElementsAre("page 2 line 1: row"));
+    // Each empty line is reported once.
+    EXPECT_THAT(SpacingFaults({PageWithLinesAt({50.0, 64.0, 71.0, 85.0})}),
+                ElementsAre("page 1 line 2: row", "page 1 line 4: row"));
+    // Reports with nothing to measure or with a page without words do not pass.
+    EXPECT_THAT(SpacingFaults({PageWithLinesAt({50.0})}), ElementsAre("no page has two lines"));
+    EXPECT_THAT(SpacingFaults({full, klom::test::PdfPage{}}), ElementsAre("page 2 is empty"));
+}
 
 TEST_F(ExportWindow, CommandsAreOfferedAndCancelDoesNothing)
 {
@@ -404,7 +455,7 @@
     EXPECT_THAT(Words(lines[2]), ElementsAre("Discount", "not", "applicable",
                                              window->lstvStatistics->topLevelItem(1)->text(2).toStdString(),
                                              "not", "applicable"));
-    ExpectEvenlySpaced(lines);
+    EXPECT_THAT(SpacingFaults(pages), IsEmpty());
 }
 
 TEST_F(ExportWindow, DetailReportRunsOverPagesInTheListsOrder)
@@ -437,13 +488,15 @@
     // All pages joined into one run of lines, so that row n of the list can be looked up at n + 1
     // whatever page it fell on.
     std::vector<PdfLine> lines;
-    for (const auto& page : pages) {
-        ExpectEvenlySpaced(page);
+    for (const auto& page : pages)
         lines.insert(lines.end(), page.begin(), page.end());
-    }
+    // Checked over all pages at once: the font's height decides how many lines are left for the
+    // last page, and that may be a single one.
+    EXPECT_THAT(SpacingFaults(pages), IsEmpty());
     // Full pages hold the same number of lines; the last takes the rest; nothing wrapped.
     for (std::size_t p = 1; p + 1 < pages.size(); ++p)
         EXPECT_EQ(pages[p].size(), pages[0].size());
+    EXPECT_LE(pages.back().size(), pages[0].size());
     // 300 calls and a single header: it is printed at the top of the first page and not repeated
     // on the others.
     ASSERT_EQ(lines.size(), 301u);
@@ -492,7 +545,7 @@
         PrintToPdf(window->mnuPrintDetail, "detail", PdfFile(env.root / "narrow.pdf", 148, 210));
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].size(), 6u); // three report lines, each on two printed lines
-    ExpectEvenlySpaced(pages[0]);
+    EXPECT_THAT(SpacingFaults(pages), IsEmpty());
     // The header's first word begins the first printed line and its last word ends the second, so
     // the heading is continued and not cut off.
     EXPECT_EQ(pages[0][0].words[0].text, "Connectoid");
